When a card read differs from the reader's settings, the verdict describes the read only as the program received it. If the Russian layout garbles the prefix or suffix and the code is also wrong, the technician is told only that the prefix differs, although the reader is set correctly. In that case the verdict text should also say that the keyboard layout looks like the cause and what would still differ without it. The same applies to Caps Lock, but only when it is known to be on. The verdict kind, brief, code validity and existing wording must stay as they are.

`Differed` receives one `Parts`, the comparison of the read as the program received it, and builds the whole verdict from that. `JudgeCardRead` reaches it through `return Differed(as_received)`, after none of its tries has fitted completely. So a read that came through the wrong keyboard layout and also has a second fault is described in the garbled characters alone.

The cause lies in how strict a fit is. `Parts::All()` requires the prefix, the suffix, the ending and a code that is not invalid. A reading that undoes the Russian layout and restores both the prefix and the suffix is still rejected if the code is one digit short. The fact that it explained the prefix is then lost, because only `as_received` goes on to `Differed`.

Take a frame with prefix "#K", no suffix, Enter as the ending and a code format of ten digits, and the read "№Л123456789<Enter>". Under the present lines the text is "Не совпадает с настройками считывателя: префикс: пришло «№Л», задано «#K»." and `brief` is "Префикс". The missing digit is never mentioned, because `Compare` checks the code only where the prefix and suffix are right. A technician who trusts this text goes and changes a prefix that is already correct.

With the change, the same read keeps that sentence and gains a second part: "Похоже, включена русская раскладка клавиатуры: считыватель набирает «#K123456789<Enter>». Без этого не совпадает только код: 9 цифр вместо 10." The fault after "код" is whatever `CheckCode` reports, and its header gives "9 цифр вместо 10" as an example of such a fault. Now both the layout and the short code are on the screen.

The test for giving a hint is that the prefix or the suffix fails as received and both fit in another reading. At least one of them must then be non-empty, since an empty one cannot differ, so the hint rests on characters that really were turned back into the set ones. That condition is the same one `Compare` already uses before it checks the code, so I give it a name on `Parts`, `AffixesFit()`, and use it in `All()`, in `Compare` and in the hint.

I considered replacing the as-received differences with those of the better reading, which would make `brief` say "Код". I decide against it because the read as a whole still does not fit, so the layout is a likely cause and not a proven one. The hint therefore starts with "Похоже" and follows the observed facts instead of displacing them. It also means that `kind`, `brief` and `code_valid` keep their values, which matters to anything that reads them apart from the text. The header says `code_valid` is empty when the frame already differs, and that stays true.

Loosening `All()` so that such a read returns `kRussianLayout` would be worse. That verdict advises switching the layout and says nothing of a faulty code, and scripts that receive its word through `VerdictWord` would take a bad read for one that only needs another layout. The kind should stay `kDiffers`.

Caps Lock needs more care than the layout. The contract in the header is that without a known state, Caps Lock is named only when inverting the case makes the whole read fit. A hint is by definition about a read that does not fit whole, so it may mention Caps Lock only when `caps_lock` is true. The tries in `JudgeCardRead` skip the inverted readings only when `caps_lock` is false, so the two rules differ for an unknown state. I extend the comment there to make the difference clear to the next reader.

For a second example, take the same frame and "#k123456789<Enter>" with `caps_lock` true. Today the text blames the prefix: "пришло «#k», задано «#K»". Undoing the Russian layout should not help, because neither "#" nor "k" is probably a character that this layout types. The case-inverted reading gives "#K", so the hint names Caps Lock, shows «#K123456789<Enter>» and adds the code's fault. With `caps_lock` false or unknown the text stays as it is now.

The readings in the hint go in the same order as the tries: Russian layout, then Caps Lock, then both together. The first one whose prefix and suffix fit is used. Recomputing these comparisons inside the hint costs at most three more calls of `Compare` on a read that has already failed. In return, the control flow and the verdict texts of the tries in `JudgeCardRead` stay untouched, which I prefer to passing candidate comparisons through every branch.

The hint has to list what still differs in the other reading, in the same words as the main sentence. Today `Differed` both collects the failing parts and wraps them into a verdict. I separate the collecting into `DifferencesOf`, which returns the faults and the part names together. `Differed` then joins them as before, and the hint joins only the faults. The prefix, code, suffix, ending order is kept, and so is the wording of every part, including "ничего" for an ending that did not arrive.

The list inside the hint cannot be empty. A reading that satisfied `All()` has already returned a verdict, so one whose prefix and suffix fit must fail on the code, the ending or both. The ending matters here too: if a Russian-layout read ends in Tab where Enter is set and its code is fine, the hint says that only "окончание: пришло Tab, задано Enter" differs without the layout. That repeats a fault from the first sentence, but it tells the technician that the prefix is not a second one.

Some reads deliberately get no hint. If the prefix and suffix are right as received, the present text already points at the code or the ending, and nothing is appended. If undoing the layout restores the prefix but the suffix is still missing, I stay silent as well, because the position of the code is then unknown and "только" would be a claim without support. The call in `Watch.cpp` passes no `caps_lock`, so at most it can receive the Russian-layout hint.

Tests should pin down the first example with its full text, together with an unchanged `kDiffers`, the brief "Префикс" and an empty `code_valid`. The Caps Lock example belongs there with all three states of `caps_lock`, since only true may produce a hint. A read garbled by both Caps Lock and the Russian layout should name both, and a plainly wrong prefix that no reading explains should keep exactly today's sentence. Existing checks that compare the full text of a garbled read with a second fault, if there are any, still have to be looked at, because that is the one case whose text grows.

@@ -69,7 +69,9 @@
   bool prefix_ok, suffix_ok, ending_ok;
   // An unchecked code (valid empty) does not stop a match; only a code checked and found invalid
   // does.
-  bool All() const { return prefix_ok && suffix_ok && ending_ok && code_check.valid != false; }
+  bool All() const { return AffixesFit() && ending_ok && code_check.valid != false; }
+  // The prefix and the suffix are both as set, so the code's place between them is known.
+  bool AffixesFit() const { return prefix_ok && suffix_ok; }
 };
 
 Parts Compare(const ReceivedKeys& received, const CardFrame& frame) {
@@ -114,7 +116,7 @@
   // and so does a missing ending when one is expected.
   parts.ending_ok = parts.ending == parts.expected_ending;
   // Where the frame is not there, the code's place is not known either.
-  if (parts.prefix_ok && parts.suffix_ok)
+  if (parts.AffixesFit())
     parts.code_check = CheckCodeKeys(parts.code, frame.code_format);
   return parts;
 }
@@ -196,41 +198,73 @@
   return text.isEmpty() ? QStringLiteral("ничего") : Quoted(text);
 }
 
-// Lists the failing parts in frame order (prefix, code, suffix, ending), both in the full text and
-// in `brief`. It is only reached when All() is false, and each way All() fails adds a word. So
-// `brief` is never empty when its first letter is capitalized.
-CardVerdict Differed(const Parts& parts) {
-  QStringList wrong, words;
-  const auto part = [&](const QString& what, const QString& got, const QString& set) {
-    wrong << what + QStringLiteral(": пришло ") + Arrived(got) + QStringLiteral(", задано ") +
-                 Arrived(set);
+// The failing parts of a read, in frame order (prefix, code, suffix, ending).
+struct Differences {
+  QStringList wrong;  // each part with its fault
+  QStringList words;  // the same parts by name alone
+};
+
+Differences DifferencesOf(const Parts& parts) {
+  Differences found;
+  const auto add = [&found](const QString& word, const QString& fault) {
+    found.wrong << word + QStringLiteral(": ") + fault;
+    found.words << word;
+  };
+  const auto came = [](const QString& got, const QString& set) -> QString {
+    return QStringLiteral("пришло ") + got + QStringLiteral(", задано ") + set;
   };
   if (!parts.prefix_ok) {
-    part(QStringLiteral("префикс"), parts.prefix.join(QString()), parts.frame.prefix);
-    words << QStringLiteral("префикс");
+    add(QStringLiteral("префикс"),
+        came(Arrived(parts.prefix.join(QString())), Arrived(parts.frame.prefix)));
   }
   // A code fault appears only when the code was checked, which needs the prefix and suffix to be
   // right.
-  if (parts.code_check.valid == false) {
-    wrong << QStringLiteral("код: ") + parts.code_check.fault;
-    words << QStringLiteral("код");
-  }
+  if (parts.code_check.valid == false) add(QStringLiteral("код"), parts.code_check.fault);
   if (!parts.suffix_ok) {
-    part(QStringLiteral("суффикс"), parts.suffix.join(QString()), parts.frame.suffix);
-    words << QStringLiteral("суффикс");
+    add(QStringLiteral("суффикс"),
+        came(Arrived(parts.suffix.join(QString())), Arrived(parts.frame.suffix)));
   }
   if (!parts.ending_ok) {
-    wrong << QStringLiteral("окончание: пришло ") +
-                 (parts.ending.isEmpty() ? QStringLiteral("ничего") : EndingName(parts.ending)) +
-                 QStringLiteral(", задано ") + EndingName(parts.expected_ending);
-    words << QStringLiteral("окончание");
-  }
-  QString brief = words.join(QStringLiteral(", "));
+    add(QStringLiteral("окончание"),
+        came(parts.ending.isEmpty() ? QStringLiteral("ничего") : EndingName(parts.ending),
+             EndingName(parts.expected_ending)));
+  }
+  return found;
+}
+
+// For a read that fits in no reading: the keyboard state that explains its wrong prefix or suffix,
+// and what differs even so. Empty when they are right as received or no reading mends them both.
+QString KeyboardHint(const ReceivedKeys& received, const Parts& as_received,
+                     std::optional<bool> caps_lock) {
+  if (as_received.AffixesFit()) return {};
+  const auto hint = [&](const QString& cause, const ReceivedKeys& typed) -> QString {
+    const Parts parts = Compare(typed, as_received.frame);
+    if (!parts.AffixesFit()) return {};
+    return QStringLiteral(" Похоже, ") + cause + QStringLiteral(": считыватель набирает ") +
+           Quoted(typed.join(QString())) + QStringLiteral(". Без этого не совпадает только ") +
+           DifferencesOf(parts).wrong.join(QStringLiteral("; ")) + QStringLiteral(".");
+  };
+  const ReceivedKeys us = AsUsLayout(received);
+  const QString layout = hint(QStringLiteral("включена русская раскладка клавиатуры"), us);
+  // The read does not fit whole, so Caps Lock is named only when it is known to be on.
+  if (!layout.isEmpty() || caps_lock != true) return layout;
+  const QString caps = hint(QStringLiteral("включен Caps Lock"), WithCaseInverted(received));
+  if (!caps.isEmpty()) return caps;
+  return hint(QStringLiteral("включены Caps Lock и русская раскладка клавиатуры"),
+              WithCaseInverted(us));
+}
+
+// Tells the failing parts both in the full text, which `hint` ends, and in `brief`. It is only
+// reached when All() is false, and each way All() fails adds a word. So `brief` is never empty
+// when its first letter is capitalized.
+CardVerdict Differed(const Parts& parts, const QString& hint) {
+  const Differences found = DifferencesOf(parts);
+  QString brief = found.words.join(QStringLiteral(", "));
   brief[0] = brief[0].toUpper();
   // A differing read reports whether its code was valid but carries no decoded card.
   return {Kind::kDiffers,
           QStringLiteral("Не совпадает с настройками считывателя: ") +
-              wrong.join(QStringLiteral("; ")) + QStringLiteral("."),
+              found.wrong.join(QStringLiteral("; ")) + QStringLiteral(".") + hint,
           brief, parts.code_check.valid, std::nullopt};
 }
 
@@ -339,7 +373,8 @@
 
 // Readings are tried in order: as received, then mapped from the Russian layout to US, then
 // case-inverted, then both. The first one that fits decides the verdict. When none fits, the
-// differences are reported for the read as received.
+// differences are reported for the read as received, with a hint when the keyboard's state explains
+// a wrong prefix or suffix.
 CardVerdict JudgeCardRead(const ReceivedKeys& received, const ReaderFrame& reader,
                           std::optional<bool> caps_lock) {
   if (!reader.frame) {
@@ -366,7 +401,7 @@
         QStringLiteral("Русская раскладка"), fitting);
   }
   // Only a Caps Lock known to be off skips the case-inverted tries; an unknown state still tries
-  // them.
+  // them, as a whole fit is proof enough. The hint below needs it known to be on.
   if (caps_lock != false) {
     const ReceivedKeys inverted = WithCaseInverted(received);
     if (const Parts fitting = Compare(inverted, frame); fitting.All()) {
@@ -391,7 +426,7 @@
           QStringLiteral("Caps Lock и русская раскладка"), fitting);
     }
   }
-  return Differed(as_received);
+  return Differed(as_received, KeyboardHint(received, as_received, caps_lock));
 }
 
 }  // namespace kx12r
